When an http(s) URL carries a user name or password with a percent-encoded control byte below 0x20, such as `%0A`, that credential is silently treated as missing. The request then goes ahead with the wrong login, and any failure points at the server instead of the URL. Such a URL should be refused with the usual fetch error, saying whether the user name or the password is at fault.

`url_part` asks libcurl for one part of the parsed URL with `CURLU_URLDECODE`, and returns an empty string for any result other than `CURLUE_OK`. That merges two different situations. `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD` mean that the URL simply has no such part, and empty is the right answer. `CURLUE_URLDECODE` means that the part is there but libcurl will not hand it over, because its decoded text would contain a byte below 0x20. `setup_http` cannot tell these apart, since it only receives a string.

Take a URL whose user part is `me:pa%0Ass`. Today `user` becomes `me` and `password` becomes the empty string. Both are then cleared from the URL handle, so the password the caller wrote is lost. The server probably sees `me` with an empty password and answers 401, which says nothing about the real cause. With the new code, reading the password throws `Failed to fetch '...': control character in the password of the URL`, built from `t.shown`, the form of the URL that messages use. A user part of `me:pa%41ss` gives `me` and `paAss` both before and after, because `%41` decodes to an ordinary letter.

I could instead fetch the part undecoded and unescape it separately, so that the control byte reaches the server. I decide against that because HTTP Basic authentication does not allow control characters in a user name or password, so the result would be a malformed login. Refusing is clearer, and the FTP setup probably treats control characters the same way already. I also don't want to scan the decoded string in `setup_http`, because by then the failure has already been flattened to an empty string. The result code is where the information exists, so `url_part` has to look at it, and it needs the transfer and a readable name for the part to word the message.

A URL without credentials must keep working, so the two "no such part" codes still return empty, as does a successful call that leaves the pointer null. Any other code, such as running out of memory, was also swallowed. It now raises a fetch error with libcurl's own text, since continuing without the credentials is just as wrong there. A byte such as `%7F` is not below 0x20, so libcurl still decodes it and it is passed on as it is today. Callers of `fetch_remote_file` already receive `common::OsError` for failed fetches, so they meet no new exception type. The one visible difference is that a URL with such a credential now fails even if the server would have served the file without a login.

The throw comes before the URL handle is given to the easy handle, so a test needs no server. It should pin down the message for `%0A` in the user name and in the password, and check that the password text does not appear in it. Against a local server, a URL without credentials and one with an ordinary escape such as `%41` should still fetch as before.

@@ -166,9 +166,25 @@
     set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
-std::string url_part(CURLU* u, CURLUPart part) {
+// The decoded user or password of a URL the client has parsed, empty when
+// the URL has none. The client does not decode a part that holds an encoded
+// byte below 0x20 ("%0A"): that is an error here, never a missing part.
+// `name` is what the messages call the part.
+std::string url_part(CURLU* u, CURLUPart part, const Transfer& t, const std::string& name) {
     char* p = nullptr;
-    if (curl_url_get(u, part, &p, CURLU_URLDECODE) != CURLUE_OK || !p) return {};
+    const CURLUcode uc = curl_url_get(u, part, &p, CURLU_URLDECODE);
+    switch (uc) {
+        case CURLUE_OK:
+            break;
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+            return {};
+        case CURLUE_URLDECODE:
+            throw fetch_error(t.shown, "control character in the " + name + " of the URL");
+        default:
+            throw fetch_error(t.shown, "cannot read the " + name + " of the URL: " + curl_url_strerror(uc));
+    }
+    if (!p) return {};
     std::string out(p);
     curl_free(p);
     return out;
@@ -203,8 +219,10 @@
 void setup_http(CURL* easy, Transfer& t, UrlHandle& u, const std::string& url) {
     if (const CURLUcode uc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK)
         throw fetch_error(t.shown, curl_url_strerror(uc));
-    const std::string user = url_part(u.h, CURLUPART_USER);
-    const std::string password = url_part(u.h, CURLUPART_PASSWORD);
+    // Credentials that cannot be read stop the fetch here: going on without
+    // them would only earn a misleading refusal from the server.
+    const std::string user = url_part(u.h, CURLUPART_USER, t, "user name");
+    const std::string password = url_part(u.h, CURLUPART_PASSWORD, t, "password");
     curl_url_set(u.h, CURLUPART_USER, nullptr, 0);
     curl_url_set(u.h, CURLUPART_PASSWORD, nullptr, 0);
     set(easy, CURLOPT_CURLU, u.h);
